The capture delay is hard to read in the more-captures menu. The entry that opens the delay submenu always says 截图延时, so the user has to open it to learn whether a delay is set. When the model holds a delay the submenu does not offer, such as 7 seconds, the submenu checks nothing and the delay in force appears nowhere. Show a set delay in the submenu's own title, leaving the title as it is without one, and list an unoffered delay as the current choice for as long as it applies. The offered delays must keep working as they do.

The submenu is created with the fixed title 截图延时, and no line around that call gives it any other text. The delay is visible only as a check mark inside the submenu, so the user must open a second level to find out that the next screenshot will wait. A forgotten delay is a small annoyance each time, and the title is where the user looks first.

The second gap is in `showModel`, which checks an option when its data equals `model_.captureDelay()`. The options carry 0, 3, 5 and 10. If the model holds 7, every comparison is false and no option is checked. The comment there accepts this outcome, and the `ExclusiveOptional` policy is chosen to allow it. An empty choice is better than a wrong one, but it still looks as if no delay were set, while the model waits 7 seconds.

I want both facts to come from `captureDelay()` and to follow `captureDelayChanged`. For the title I add a small helper beside `delayTitle`: for 0 it returns plain 截图延时, and for any other value it appends the delay. Keeping the plain name at 0 means that the menu looks the same as today when no delay is set, and reusing `delayTitle` keeps the wording identical to that of the options.

For the unoffered delay I make one extra `QAction`, owned by the picker. It is checkable, checked and disabled. It is disabled because it only names the value already in force, so choosing it would have no effect. A disabled action also cannot be clicked into an unchecked state, so it does not need the re-check that the options do when their `triggered` handler calls `showModel`.

The alternative the code suggests is to put this action into `delayGroup_` with its seconds as data, so that the existing loop would check it. I decide against that because `delayAction` searches the group and returns null for a delay outside `delays`. With the entry in the group, `delayAction(7)` would sometimes return an action and sometimes not, depending on the model. Leaving it out of the group keeps the result of `delayAction` tied to the fixed options, and I extend the comment there to say so.

The refresh itself is a lambda in `addDelayPicker` that captures the picker and the extra action. `showModel` could do the same work, but it would have to recover the submenu from the group's parent and find the action by name, which hides a dependency in lookups. The lambda has both pointers at hand. It is connected to `captureDelayChanged` with the menu as context object, and it runs once directly so that the title is right from construction. `showModel` keeps responsibility for the check marks. Only its comment changes, since an unoffered delay is no longer invisible.

The lambda always takes the extra action out of the picker first and puts it back only when `delayAction` finds no option for the current delay. `removeAction` does nothing for an action that the menu does not hold, so the first run and repeated runs are safe. It also does not delete the action, so the same object serves each later unoffered delay. While the delay is an offered one, the picker's action list therefore holds only the options. Hiding the action would look the same on screen, but it would leave an invisible fifth item for anything that walks the list.

The entry should also sit where a reader expects it. The options are added in the order of `delays`, which ascends, so I insert before the first option whose seconds exceed the current delay. If none does, the lookup gives null, and `insertAction` with a null position appends. A delay of 7 lands between 5 秒 and 10 秒, and a delay of 15 lands last.

With the model at 7, the present code gives the title 截图延时 and four unchecked options. The new code gives 截图延时：7 秒 and the sequence 立即, 3 秒, 5 秒, 7 秒, 10 秒, with only the 7 checked. If the user then picks 5 秒, the change signal should follow, the 7 disappears, the title becomes 截图延时：5 秒, and `showModel` has 5 checked as before. At 0 the title returns to plain 截图延时.

The program's tests already pick delays through `delayAction`, read their checks and expect the text 10 秒, and none of that is touched. New cases should set 7 on the model and look at the submenu's title, the order of its actions and the one disabled, checked entry, and also confirm that `delayAction(7)` is still null. A second step should switch to 5 and confirm that the entry is gone, and a third should return to 0 and confirm the plain title. A delay of 15 is worth one check too, because it takes the append path.

@@ -2,12 +2,15 @@
  * Builds the more-captures menu: capture items that call the model's take with fixed modes, a
  * delay submenu of checkable options taken from delays, and a pointer toggle. User choices write
  * to the model; showModel reads the capture delay and the pointer setting back into the checks, at
- * construction and on each of the model's two change signals.
+ * construction and on each of the model's two change signals. The submenu's title names a delay
+ * that is set, and a delay that delays does not offer gets an entry of its own while it is in
+ * force; both follow captureDelayChanged.
  */
 #include "editor_ui/MoreCapturesMenu.h"
 
 #include "app/model/AppModel.h"
 
+#include <QAction>
 #include <QActionGroup>
 
 namespace tavero {
@@ -16,6 +19,19 @@
 
 // 0 gives "立即"; 5 gives "5 秒".
 QString delayTitle(int seconds) { return seconds == 0 ? QStringLiteral("立即") : QStringLiteral("%1 秒").arg(seconds); }
+
+// 0 gives "截图延时"; 5 gives "截图延时：5 秒".
+QString pickerTitle(int seconds) {
+    const QString name = QStringLiteral("截图延时");
+    return seconds == 0 ? name : QStringLiteral("%1：%2").arg(name, delayTitle(seconds));
+}
+
+// The first of options, which ascend, with a delay above seconds; null when there is none.
+QAction* firstLonger(const QList<QAction*>& options, int seconds) {
+    for (QAction* option : options)
+        if (option->data().toInt() > seconds) return option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
 }
 
 void MoreCapturesMenu::addDelayPicker() {
-    QMenu* picker = addMenu(QStringLiteral("截图延时"));
+    QMenu* picker = addMenu(pickerTitle(0));
     delayGroup_ = new QActionGroup(picker);
     // ExclusiveOptional allows no option to be checked, which showModel needs when the model's
     // delay is not offered.
@@ -64,6 +80,26 @@
             showModel();
         });
     }
+
+    // The entry for a delay set elsewhere that delays does not offer. It stays out of delayGroup_,
+    // so delayAction never returns it, and it is disabled because it only names the delay in force.
+    QAction* unlisted = new QAction(picker);
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    unlisted->setEnabled(false);
+
+    const auto showDelay = [this, picker, unlisted] {
+        const int seconds = model_.captureDelay();
+        picker->setTitle(pickerTitle(seconds));
+        // Removing keeps the action alive; it is put back only while no option stands for the delay.
+        picker->removeAction(unlisted);
+        if (delayAction(seconds)) return;
+        unlisted->setText(delayTitle(seconds));
+        // Without a longer option the position is null, and insertAction appends.
+        picker->insertAction(firstLonger(delayGroup_->actions(), seconds), unlisted);
+    };
+    connect(&model_, &AppModel::captureDelayChanged, this, showDelay);
+    showDelay();
 }
 
 void MoreCapturesMenu::setCaptureEnabled(bool enabled) {
@@ -73,12 +109,14 @@
 QAction* MoreCapturesMenu::delayAction(int seconds) const {
     for (QAction* option : delayGroup_->actions())
         if (option->data().toInt() == seconds) return option;
-    // A delay not in delays, such as 7, finds no option.
+    // A delay not in delays, such as 7, finds no option, even while the picker shows an entry for
+    // it: that entry is not in the group.
     return nullptr;
 }
 
 void MoreCapturesMenu::showModel() {
-    // A delay set elsewhere that the picker does not offer shows no choice.
+    // A delay set elsewhere that the picker does not offer checks no option; the entry made in
+    // addDelayPicker shows it instead.
     for (QAction* option : delayGroup_->actions()) option->setChecked(option->data().toInt() == model_.captureDelay());
     // Blocking signals keeps setChecked from firing toggled and writing the same value back to the
     // model.
